The crash window tests retry a failed upload only without user text, and that road ends in a cancel. Cover a retry after the user has described the crash: the description must be sent again and the window must close once the upload is done, since losing it silently would make the report less useful.

The failure road in the table scripts a connect failure, then running, then a second failure, and it ends with Cancel. Its expected log is "start ", "reset", "start ", "reset". The user text follows "start " in these entries, so both attempts carry an empty text. That leaves a gap: a controller that passed the typed text on the first attempt and an empty string on the retry would produce exactly the same log and pass. The road also says nothing about a retry that succeeds, because its second attempt fails as well.

The text matters because it comes from the details window, and only one window is up at a time. When the retry box is answered, the progress window is current, so the text has to come from what the controller has kept. The controller has an mUserText member and start takes the user text, so the retry probably passes that member again, and the new expectation should hold as the program stands.

I prefer a new road to typing text into the existing one. That road is about a single box, the idle polls after the reset and the cancel, and it stays easier to read if it keeps to that. The table already has acts for typing, polling and retrying, so the loop that plays the roads needs no change. The new script is TRANSFER_CONNECT_FAILED followed by TRANSFER_DONE, with one poll for each code. The comment on the scripts should mention this, because it describes how the failure road spends its polls and the new road spends them differently.

With "it froze\r\nthen crashed" typed before Continue, the expected log is the start with that text, "reset", and the same start again. If the retry dropped the text, the third entry would be "start " and the comparison would fail. The road also expects the window to be closed with Progress still current, which pins down that a retried upload can finish normally. The line break in the text is deliberate, so that a description of more than one line has to arrive whole both times.

@@ -181,7 +181,8 @@
         // In the "sent" case idle and running leave the window open, and done closes it on the
         // third poll. In the failure case the first code opens the retry box, and the next two
         // polls read idle because of the reset, so they use no code and open no second box. After
-        // Retry the script goes on with running and then the second failure.
+        // Retry the script goes on with running and then the second failure. The case that sends
+        // the typed text again polls once per code: the failure, and done after Retry.
         std::deque<std::int32_t> codes;
         std::vector<Act> acts;
         // Asking for an abort does not close the progress window by itself. It closes once a poll
@@ -245,6 +246,19 @@
          true,
          Window::Progress,
          {"start ", "reset", "start ", "reset"}},
+        // The details window is gone by the time of the retry, so the text must come from what the
+        // controller has kept.
+        {"typed text is sent again on retry",
+         {TRANSFER_CONNECT_FAILED, TRANSFER_DONE},
+         {{Act::Press, C::kSendReport},
+          {Act::Type, 0, "it froze\r\nthen crashed"},
+          {Act::Press, C::kContinue},
+          {Act::Poll},
+          {Act::Retry},
+          {Act::Poll}},
+         true,
+         Window::Progress,
+         {"start it froze\r\nthen crashed", "reset", "start it froze\r\nthen crashed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
